Adding a text box, an HTML text box or a speech bubble in the Edit view does nothing at all when there is no course or no current screen, and the author gets no reason. The speech bubble is the worst case: the author picks a shape in the dialog first, and only then does the choice vanish. These three commands should say what is missing and what to do about it, and the shape dialog should not open when the bubble has nowhere to go. Adding a bubble of an already known shape stays silent, and insertions that work today stay as they are.

The three commands that put a text object on a screen share one precondition: the view must have a course and a current screen. Today two of them test that on their own and drop the request when the test fails. OnAddText returns early, and OnInsertHtmlTextbox skips its only statement. OnAddSpeechBubble does not test anything itself; its comment says that the check is left to AddSpeechBubble. In none of these paths is there a word to the author.

For the speech bubble the order makes this worse. Suppose a course is open, GetCurrentPage() returns null and the author picks shape 3. The dialog opens, DoModal returns IDOK, m_nShape is 3 and AddSpeechBubble(3) is called. Its condition needs a non-null current page, so the builder is not reached. The author has answered a question whose answer could not be used, and the program looks broken rather than unready.

There are two different causes, and they need different advice. Without a course, the author has to open or create one. With a course but no current screen, selecting a screen is enough. The header describes GetCourse as null before the frame gives the view a document, so the first case is probably rare, but it is reachable as far as the types and the present checks are concerned. I want one message for each cause, and the missing course must win when both are missing, because advice to select a screen is useless then.

I put the check into one local function, CourseForInsertion. It takes the view and the text to show when the screen is missing, and it returns the course when the insertion can go ahead. Otherwise it shows the fitting message and returns null. Returning the course, and not a plain bool, suits the callers: the two text box commands need the course for the builder call straight afterwards, so they do not have to fetch it a second time. The speech bubble command only compares the result with null.

The alternative that suggests itself is to put the message into AddSpeechBubble and leave OnAddSpeechBubble alone. That would explain the failure but still let the author choose a shape for nothing, so the question has to be asked before the dialog is constructed. It would also change AddSpeechBubble for callers that already have a shape. Its header promises nothing without a screen, and the tests of the Edit view call it directly with shapes such as 2 and 3. A modal box there could stop such a caller, so I keep AddSpeechBubble silent and say so in a comment.

That leaves AddSpeechBubble with its own test of the course and the current page, which looks redundant after the new check in OnAddSpeechBubble. I keep it on purpose. It is a public method that can be called without the dialog, and a modal dialog also runs a message loop between the first check and the insertion. The second test costs two getter calls and protects the dereference of the course.

The message for a missing screen names the object the author asked for. I could build it from a common sentence and a noun, but whole sentences are easier to read in the source, and they do not depend on how a noun fits into a sentence if the texts are ever translated. So there are three complete texts for the missing screen and one for the missing course. The presenter header also declares kNoScreenHere, but its wording belongs to adding screens and probably does not fit a text box, so I do not borrow it.

Showing the message needs no new machinery. The message box header is already included here, and the view's side of the screen commands tells the author things with AfxMessageBox and a CString. I pass a CString in the same way. Since the new function names that type in its own signature, I include the string header directly instead of relying on another header to bring it in.

With the same example under the new lines, CourseForInsertion gets a non-null course and a null page, shows the text that there is no screen to put the speech bubble on, and returns null. OnAddSpeechBubble then returns before the dialog exists. If the view has no course and the author asks for an HTML text box, today the condition is false and nothing happens. Afterwards the author reads that no course is open, and InsertHTMLEditorComponent is still not called.

The successful path has to stay exactly as it is. When both the course and the current page are there, the function returns the same pointer that GetCourse gives, shows nothing, and the commands continue to the same builders. In OnAddText the choice between the classic text box and the newer kind comes after the check and is not affected. The bubble's shape still goes from m_nShape to AddSpeechBubble unchanged.

OnAddSpeechBubble is also called by the canvas menu, so that route gains the same early answer without any change there. It is possible that some routes to these commands are already disabled when no screen is current; that still has to be checked, but it does no harm. A disabled command never reaches the function, and an enabled one now has something to say.

Two comments need attention. The one in OnAddSpeechBubble that leaves the check to AddSpeechBubble becomes false, so it goes. The comment that introduces the local helpers says that the insertions check for the course, and mostly for a current screen, before they call the builders. That remains true, but it should also say that the three text insertions report what is missing, since that is now part of what this code does.

A test should pin down each command in three states: without a course, with a course but no current screen, and with both. The first two should give exactly one message with the right text and leave everything unchanged, and for the speech bubble no shape dialog may appear. The third should give no message and one new object on the screen. A further case should call AddSpeechBubble directly without a screen and expect neither a message nor an object, because that silence is a deliberate difference between the two speech bubble methods.

@@ -12,6 +12,7 @@
 #include "editor/view/ScreenCommandsOverView.h"
 #include "editor/view/ScrollViewEx.h"
 #include "editor/view/ViewScreenInsertion.h"
+#include "platform/base/strings/CString.h"
 #include "platform/base/system/MessageBox.h"
 #include "platform/ui/itemviews/TreeCtrl.h"
 #include "platform/ui/menus/Menu.h"
@@ -22,7 +23,8 @@
 // screen insertions. Each menu button builds a fresh context from the course and the selected
 // object and passes it to ShowEditMenu with the menu's id. The insertions check for the course,
 // and mostly for a current screen, before they call the document's builders or the screen
-// presenter.
+// presenter. The commands for a text box, an HTML text box and a speech bubble tell the author
+// which of the two is missing (CourseForInsertion).
 kv::editor::EditMenuContext MenuContext(const CEditFrmVw& view, const CKestrovaDoc* course) {
     kv::editor::EditMenuContext context;
     // Without a course both flags keep their defaults, while the selection is described either
@@ -36,6 +38,36 @@
     }
     context.selection = kv::editor::DescribeSelection(view.GetSelectedComponent());
     return context;
+}
+
+// What the author reads when an insertion has nowhere to go. Whole sentences for each object, so
+// that none is put together from parts.
+constexpr char16_t kNoCourseForInsertion[] =
+    u"No course is open. Open or create a course, then try again.";
+constexpr char16_t kNoScreenForTextbox[] =
+    u"There is no screen to put the text box on. Select a screen in the left pane, then add the "
+    u"text box again.";
+constexpr char16_t kNoScreenForHtmlTextbox[] =
+    u"There is no screen to put the HTML text box on. Select a screen in the left pane, then add "
+    u"the HTML text box again.";
+constexpr char16_t kNoScreenForSpeechBubble[] =
+    u"There is no screen to put the speech bubble on. Select a screen in the left pane, then add "
+    u"the speech bubble again.";
+
+// The course when an object can be put on its current screen. Otherwise null, after a message:
+// noScreenText when only the screen is missing, the text about the course when there is none,
+// since selecting a screen is no help then.
+CKestrovaDoc* CourseForInsertion(const CEditFrmVw& view, const CString& noScreenText) {
+    CKestrovaDoc* course = view.GetCourse();
+    if (course == nullptr) {
+        AfxMessageBox(CString(kNoCourseForInsertion));
+        return nullptr;
+    }
+    if (view.GetCurrentPage() == nullptr) {
+        AfxMessageBox(noScreenText);
+        return nullptr;
+    }
+    return course;
 }
 } // namespace
 
@@ -81,22 +113,29 @@
 }
 
 void kv::editor::InsertCommands::OnAddSpeechBubble() {
+    // Asked before the dialog opens, so that the author does not pick a shape for nothing.
+    if (CourseForInsertion(m_view, kNoScreenForSpeechBubble) == nullptr) {
+        return;
+    }
     CDlgSpeechBubbleShape dlg(&m_view);
     if (dlg.DoModal() == IDOK) {
-        // The check for a course and a current screen is left to AddSpeechBubble.
         AddSpeechBubble(dlg.m_nShape);
     }
 }
 
 void kv::editor::InsertCommands::AddSpeechBubble(int shape) {
+    // Silent without a course or a current screen: this is also called with a known shape and no
+    // dialog, and OnAddSpeechBubble tells the author before it opens one.
     if (CKestrovaDoc* course = m_view.GetCourse(); course != nullptr && m_view.GetCurrentPage() != nullptr) {
         kv::InsertSpeechBubble(*course, shape);
     }
 }
 
 void kv::editor::InsertCommands::OnAddText() {
-    CKestrovaDoc* course = m_view.GetCourse();
-    if (course == nullptr || m_view.GetCurrentPage() == nullptr) {
+    // The same message for both kinds of text box: the author asks for a text box, and the kind
+    // is chosen below.
+    CKestrovaDoc* course = CourseForInsertion(m_view, kNoScreenForTextbox);
+    if (course == nullptr) {
         return;
     }
     // The classic text box needs both conditions: the course keeps classic text boxes and the
@@ -110,9 +149,11 @@
 }
 
 void kv::editor::InsertCommands::OnInsertHtmlTextbox() {
-    if (m_view.GetCourse() != nullptr && m_view.GetCurrentPage() != nullptr) {
-        kv::InsertHTMLEditorComponent(*m_view.GetCourse());
+    CKestrovaDoc* course = CourseForInsertion(m_view, kNoScreenForHtmlTextbox);
+    if (course == nullptr) {
+        return;
     }
+    kv::InsertHTMLEditorComponent(*course);
 }
 
 void kv::editor::InsertCommands::AddLayoutScreen(UINT key) {
